The exact interpolation info is checked in full against a plain pre-order walk in one test only, and the tree of that test has no ghost subtrees. The ghost test checks counts, one weight ratio and one position. The one-thread/all-threads test compares the exact records with another build, not with expected values. An ordering mistake near ghosts could therefore pass. Please hold the exact records, their order and their ranges to the plain walk on trees with ghost subtrees too, serial and threaded, and let the exact/approximate agreement test cover such a tree. Existing checks must stay.

The strongest check of the exact info is in RecordsFollowTheTreeInDepthFirstOrderWithMeanPositionsAndScaledWeights. It groups the entries by ExactHolder, visits the space root's subtree in pre-order, and derives the expected record sequence and the expected range of each node. It then compares position, weight and dual value record by record. All of that sits inside the body of this one test, so no other test can use it, and the tree it runs on comes from MakeSampledTree, which sets no ghost flags.

Ghosts are where the exact info has the most to get wrong. An entry below a ghost has to move up to the first active, space-valid node, and its record then has to stand among that node's own records, in list order. The test that covers this places three entries and checks that the leaf has two records with a weight ratio of 1/4, that ghostParent has one record at position 0.01, and that the root spans three. It never compares a begin position with an expected one.

A concrete case shows the gap. The list there is leaf, deep, leaf, so the list positions are 0, 1, 2. If ghostParent comes before leaf in pre-order, the correct record order is 1, 0, 2, with the range [0, 1) for ghostParent and [1, 3) for leaf. An info that put the leaf block first, with [0, 2) for leaf and [2, 3) for ghostParent, would satisfy every present check of that test, because the counts, the ratio and the position are all the same.

The threaded side has a similar hole. OneThreadAndAllThreadsBuildTheSameRecords builds the exact info once under SerialConfig and compares the threaded builds with that result. If the serial and threaded runs share a mistake, they agree and the test passes. Its tree also comes from MakeSampledTree, so no threaded exact build is ever made on a tree with ghosts. The approximate info already has a comparison with a reference walk on such a tree; the exact info deserves the same.

I therefore want the expected walk as a function, ExpectExactRecords, which takes the tree, the sample list and an info. It keeps the checks of the first test as they are: both size assertions, the range of each node, the zero record for a weightless entry, the exact position and weight, and the dual value. The first test then builds its two infos, with and without zero weights, and calls the function, so it loses nothing.

An alternative is to compare exact records with a second info filled by hand, the way SerialApproximateInfo does it. That suits the approximate info, where float sums are merged in a fixed order and the results should match bit for bit. An exact record comes from a single entry, so a list of entry positions in the expected order is enough, and the records can be compared directly with the entries. It also avoids a second construction that would itself need checking.

One point in the range check needs care. For an active node the walk fixes both ends of the range, even when the range is empty. For a ghost node, the contract only says that a node without samples has an empty range; it does not say where that empty range lies. I therefore check begin == end for ghosts and the exact position for active nodes. In the first test nothing sets a ghost flag, so every node below the space root is active and still gets the strict comparison.

The tree for the new cases should have ghosts at different depths and must not depend on luck. I build it in MakeGhostTree from seed 21, which the approximate thread test already uses for a node of local depth 3 under child 2. One ghost subtree hangs below child 5 of the space root and the other below that deeper node. Both are flagged through SetGhostFlags, so everything below them is a ghost, as finalization leaves it. I leave out the half-flagged shape, in which grandchildren are active again, because the exact info's contract says less about it.

Random points alone might leave the small ghost subtree empty, so I attach one entry below each flagged node explicitly. I also add three rounds of entries at the eight children of the space root, which keeps the entries of one inner node apart in the list and forces a real grouping. For example, the entry at shallow->children + 3 weighs 1.5. Its holder is child 5, and with a scale of 32 its record must have weight 48 and dual value 1.5 * 48 = 72.

The new thread test runs that tree with 1500 random points and with zero weights on, under each threaded configuration and the serial one, and calls ExpectExactRecords every time. Before the loop it counts the entries whose holder differs from their own node and requires at least two. Without this guard, a later change to the tree could remove every ghost entry, and the test would keep passing while checking much less than its name says.

The smaller tests gain from the same function. The three-entry ghost test and the test with an entry at an inner node call it after their own checks, which stay because they say plainly what each case is about. The single-sample test on the depth-five tree calls it as well, which confirms that the common scale follows the deepest level when the entry sits at local depth 3. The serial build in the thread comparison is held to the walk before the threaded builds are compared with it.

Remapping is another useful place. The present test compares ranges before and after the renumbering but never reads an exact record again afterwards. Once the first map has been applied, the tree's nodes carry their new indices, so the function can be called unchanged. It then shows that the records, and not only the ranges, are still those of the sample list.

The agreement test between exact and approximate totals should also meet ghosts. Its body can become a function over a SampledTree, called once with the present tree and once with the ghost tree. Zero weights have to stay off in both calls, because the exact info keeps a record for a weightless entry and the approximate info does not. At a ghost node both infos should give an empty range, which the existing assertion on the range sizes already expresses. The added entry weights stay between 0.5 and about 3.4, so the 1e-5 tolerances remain reasonable for the float sums.

Two details of the test framework matter. A fatal assertion inside a helper only leaves the helper, so ExpectExactRecords stops before it reads a record out of bounds, and the callers use nothing that depends on its result. MakeGhostTree returns a value and so cannot use a fatal assertion; it records a failure and returns early if it finds no deep node. The scoped traces name the thread count or the kind of tree, so that a failure inside the shared code can be traced to its case.

@@ -4,7 +4,8 @@
  * info keeps one merged record per active node that has weight to hold. MakeSampledTree supplies
  * an indexed tree with samples, the tests pass both to the FEMTreeSystem factories and read the
  * results mostly through sampleRange and sample. Expected values come from separate plain walks:
- * ExactHolder with a pre-order visit, sums over ancestors, or SerialApproximateInfo. Node indices
+ * the pre-order visit of ExpectExactRecords, sums over ancestors, or SerialApproximateInfo.
+ * MakeGhostTree adds ghost subtrees and entries at inner nodes to a sampled tree. Node indices
  * must be set after refinement and before an info is built, since records are looked up by node
  * index.
  */
@@ -64,6 +65,35 @@
     return s;
 }
 
+// A sampled tree with two ghost subtrees, as finalization leaves them: below child 5 of the space root and below a
+// node of local depth 3 under child 2. Besides the random points it has entries below both and at inner nodes.
+SampledTree MakeGhostTree(size_t count, bool withZeroWeights)
+{
+    // The seed fixes the refinement; with this one the search for the deep node succeeds.
+    SampledTree s = MakeSampledTree(21, count, withZeroWeights);
+    Tree &tree = *s.tree;
+    Node *shallow = tree.spaceRoot->children + 5, *deep = nullptr;
+    tree.spaceRoot->children[2].processNodes(
+        [&](Node *node)
+        {
+            if (!deep && node->children && tree._localDepth(node) == 3) deep = node;
+        });
+    EXPECT_NE(deep, nullptr);
+    if (!deep) return s;
+    TestSupport::SetGhostFlags(*shallow, true);
+    TestSupport::SetGhostFlags(*deep, true);
+    // Three rounds over the eight children, so that entries of one node are apart in the list.
+    for (int i = 0; i < 24; i++)
+    {
+        const Point<float, 3> p(0.04f * i, 0.5f, 0.3f);
+        s.samples.push_back(AssemblyTest::MakeSample(tree.spaceRoot->children + (i % 8), p, 0.5f + 0.125f * i));
+    }
+    // The random points may miss the small subtree, so each gets one entry for certain.
+    s.samples.push_back(AssemblyTest::MakeSample(shallow->children + 3, Point<float, 3>(0.8f, 0.3f, 0.9f), 1.5f));
+    s.samples.push_back(AssemblyTest::MakeSample(deep->children + 1, Point<float, 3>(0.2f, 0.7f, 0.1f), 0.75f));
+    return s;
+}
+
 // The nodes of the space root's subtree in depth-first pre-order.
 std::vector<const Node *> SubtreeNodes(const Tree &tree)
 {
@@ -93,6 +123,77 @@
 
 // --- Exact info ---
 
+// Holds the ranges and records of an exact info of the sample list to those of a plain pre-order walk. Every entry
+// must have a holder. Ghost subtrees must be flagged throughout, as SetGhostFlags does.
+void ExpectExactRecords(const Tree &tree, const std::vector<NodeAndPointSample<3, float>> &samples,
+                        const ExactInfo &info)
+{
+    // One scale for all exact records, taken from the deepest level and not from the entry's own
+    // node. With five levels below the space root it is 2^5 = 32.
+    const float scale = float(1 << (tree.root.maxDepth() - tree.depthOffset));
+
+    // The expected record sequence: nodes in pre-order, each node's entries in list order.
+    std::map<const Node *, std::vector<size_t>> entriesOf;
+    // An entry without a holder lands under the null key, which the walk below never visits; the
+    // size check on order would then fail.
+    for (size_t e = 0; e < samples.size(); e++) entriesOf[ExactHolder(tree, samples[e].node)].push_back(e);
+    std::vector<size_t> order;
+    std::map<const Node *, std::pair<size_t, size_t>> expectedRange;
+    // A lambda cannot name itself, so it receives itself as self. The return type is spelled out
+    // because the body calls self before one could be deduced.
+    const auto visit = [&](const Node *node, const auto &self) -> void
+    {
+        // A node's range covers its own entries and then those of its whole subtree. With begin 10,
+        // two own entries and three in the first child, the node gets [10, 15) and that child
+        // [12, 15).
+        const size_t begin = order.size();
+        for (size_t e : entriesOf[node]) order.push_back(e);
+        if (node->children)
+            for (int c = 0; c < 8; c++) self(node->children + c, self);
+        expectedRange[node] = {begin, order.size()};
+    };
+    visit(tree.spaceRoot, visit);
+    ASSERT_EQ(order.size(), samples.size());
+    ASSERT_EQ(info.samples.size(), samples.size());
+
+    for (const Node *node : SubtreeNodes(tree))
+    {
+        size_t begin, end;
+        info.sampleRange(node, begin, end);
+        // A ghost holds nothing, and where its empty range lies is left open.
+        if (!IsActiveNode(node))
+        {
+            EXPECT_EQ(begin, end);
+            continue;
+        }
+        // Every active node is checked, including those without entries, whose empty range must
+        // still sit at the right place in the sequence.
+        EXPECT_EQ(begin, expectedRange[node].first);
+        EXPECT_EQ(end, expectedRange[node].second);
+    }
+    for (size_t r = 0; r < order.size(); r++)
+    {
+        const NodeAndPointSample<3, float> &entry = samples[order[r]];
+        const Sample &record = info.sample(r);
+        const float w = entry.sample.weight;
+        // Exact info keeps a record even for a weightless entry, so there are as many records as
+        // entries.
+        if (w == 0)
+        {
+            // No mean: the record stays zero instead of turning into NaN.
+            EXPECT_EQ(record.weight, 0.f);
+            EXPECT_EQ(record.dualValue, 0.f);
+            for (int a = 0; a < 3; a++) EXPECT_EQ(record.position[a], 0.f);
+            continue;
+        }
+        // The sample data is a position times its weight, so dividing by w gives the point back.
+        // For w = 2 and scale 32 the record has weight 64 and dual value 1.5 * 64 = 96.
+        for (int a = 0; a < 3; a++) EXPECT_EQ(record.position[a], entry.sample.data[a] / w);
+        EXPECT_EQ(record.weight, w * scale);
+        EXPECT_FLOAT_EQ(record.dualValue, 0.5f * 3.f * record.weight);
+    }
+}
+
 TEST(ExactPointInterpolationInfo, RecordsFollowTheTreeInDepthFirstOrderWithMeanPositionsAndScaledWeights)
 {
     for (const bool zeroWeights : {false, true})
@@ -101,64 +202,7 @@
         const Tree &tree = *s.tree;
         std::unique_ptr<ExactInfo> info(
             FEMTreeSystem::newExactPointInterpolationInfo(tree, s.samples, TestConstraintDual, TestSystemDual));
-        // One scale for all exact records, taken from the deepest level and not from the entry's
-        // own node. With five levels below the space root it is 2^5 = 32.
-        const float scale = float(1 << (tree.root.maxDepth() - tree.depthOffset));
-
-        // The expected record sequence: nodes in pre-order, each node's entries in list order.
-        std::map<const Node *, std::vector<size_t>> entriesOf;
-        // An entry without a holder lands under the null key, which the walk below never visits;
-        // the size check on order would then fail.
-        for (size_t e = 0; e < s.samples.size(); e++) entriesOf[ExactHolder(tree, s.samples[e].node)].push_back(e);
-        std::vector<size_t> order;
-        std::map<const Node *, std::pair<size_t, size_t>> expectedRange;
-        // A lambda cannot name itself, so it receives itself as self. The return type is spelled
-        // out because the body calls self before one could be deduced.
-        const auto visit = [&](const Node *node, const auto &self) -> void
-        {
-            // A node's range covers its own entries and then those of its whole subtree. With
-            // begin 10, two own entries and three in the first child, the node gets [10, 15) and
-            // that child [12, 15).
-            const size_t begin = order.size();
-            for (size_t e : entriesOf[node]) order.push_back(e);
-            if (node->children)
-                for (int c = 0; c < 8; c++) self(node->children + c, self);
-            expectedRange[node] = {begin, order.size()};
-        };
-        visit(tree.spaceRoot, visit);
-        ASSERT_EQ(order.size(), s.samples.size());
-        ASSERT_EQ(info->samples.size(), s.samples.size());
-
-        for (const Node *node : SubtreeNodes(tree))
-        {
-            // Every node is checked, including those without entries, whose empty range must still
-            // sit at the right place in the sequence.
-            size_t begin, end;
-            info->sampleRange(node, begin, end);
-            EXPECT_EQ(begin, expectedRange[node].first);
-            EXPECT_EQ(end, expectedRange[node].second);
-        }
-        for (size_t r = 0; r < order.size(); r++)
-        {
-            const NodeAndPointSample<3, float> &entry = s.samples[order[r]];
-            const Sample &record = info->sample(r);
-            const float w = entry.sample.weight;
-            // Exact info keeps a record even for a weightless entry, so positions in the list and
-            // in the records stay in step.
-            if (w == 0)
-            {
-                // No mean: the record stays zero instead of turning into NaN.
-                EXPECT_EQ(record.weight, 0.f);
-                EXPECT_EQ(record.dualValue, 0.f);
-                for (int a = 0; a < 3; a++) EXPECT_EQ(record.position[a], 0.f);
-                continue;
-            }
-            // The sample data is a position times its weight, so dividing by w gives the point
-            // back. For w = 2 and scale 32 the record has weight 64 and dual value 1.5 * 64 = 96.
-            for (int a = 0; a < 3; a++) EXPECT_EQ(record.position[a], entry.sample.data[a] / w);
-            EXPECT_EQ(record.weight, w * scale);
-            EXPECT_FLOAT_EQ(record.dualValue, 0.5f * 3.f * record.weight);
-        }
+        ExpectExactRecords(tree, s.samples, *info);
     }
 }
 
@@ -209,6 +253,8 @@
     // records.
     info->sampleRange(tree.spaceRoot, begin, end);
     EXPECT_EQ(end - begin, 3u);
+    // The counts above do not say which node's records come first; the walk does.
+    ExpectExactRecords(tree, s.samples, *info);
 }
 
 // The added entry is last in the list but must come first in the range of its node, ahead of the
@@ -237,6 +283,27 @@
     info->sampleRange(tree.spaceRoot, begin, end);
     EXPECT_EQ(begin, 0u);
     EXPECT_EQ(end, s.samples.size());
+    ExpectExactRecords(tree, s.samples, *info);
+}
+
+TEST(ExactPointInterpolationInfo, RecordsOfATreeWithGhostsAreThoseOfThePlainWalkOnAnyThreads)
+{
+    const SampledTree s = MakeGhostTree(1500, true);
+    // Guards against a tree whose ghosts hold no entries, with which the test would show little.
+    size_t moved = 0;
+    for (const NodeAndPointSample<3, float> &entry : s.samples)
+        if (ExactHolder(*s.tree, entry.node) != entry.node) moved++;
+    ASSERT_GE(moved, 2u);
+    std::vector<TestSupport::PoolConfig> configs = TestSupport::ThreadedConfigs;
+    configs.push_back(TestSupport::SerialConfig);
+    for (const TestSupport::PoolConfig &config : configs)
+    {
+        SCOPED_TRACE(config.threads);
+        TestSupport::PoolSettings pool(config);
+        std::unique_ptr<ExactInfo> info(
+            FEMTreeSystem::newExactPointInterpolationInfo(*s.tree, s.samples, TestConstraintDual, TestSystemDual));
+        ExpectExactRecords(*s.tree, s.samples, *info);
+    }
 }
 
 // --- Approximate info ---
@@ -467,6 +534,7 @@
         FEMTreeSystem::newApproximatePointInterpolationInfo(tree, samples, TestConstraintDual, TestSystemDual, 5));
     std::unique_ptr<ExactInfo> exact(
         FEMTreeSystem::newExactPointInterpolationInfo(tree, samples, TestConstraintDual, TestSystemDual));
+    ExpectExactRecords(tree, samples, *exact);
     // Stops at the parent of the space root, so the space root itself is still checked.
     for (const Node *n = holder; n != tree.spaceRoot->parent(); n = n->parent())
     {
@@ -491,11 +559,10 @@
     EXPECT_EQ(begin, end);
 }
 
-TEST(PointInterpolationInfo, ExactAndApproximateAgreeOnTheTotalsOfEveryNode)
-{
-    // Weightless entries are left out on purpose: exact info keeps a record for them and
-    // approximate info does not, which would break the comparison of empty ranges below.
-    const SampledTree s = MakeSampledTree(21, 400, false);
+// Builds both infos and compares their totals at every node. The list must hold no weightless entries: exact info
+// keeps a record for them and approximate info does not, which would break the comparison of empty ranges below.
+void ExpectEqualTotals(const SampledTree &s)
+{
     const Tree &tree = *s.tree;
     std::unique_ptr<ExactInfo> exact(
         FEMTreeSystem::newExactPointInterpolationInfo(tree, s.samples, TestConstraintDual, TestSystemDual));
@@ -531,6 +598,16 @@
     }
 }
 
+TEST(PointInterpolationInfo, ExactAndApproximateAgreeOnTheTotalsOfEveryNode)
+{
+    {
+        SCOPED_TRACE("without ghosts");
+        ExpectEqualTotals(MakeSampledTree(21, 400, false));
+    }
+    SCOPED_TRACE("with ghosts");
+    ExpectEqualTotals(MakeGhostTree(400, false));
+}
+
 TEST(PointInterpolationInfo, DualValuesAndFlags)
 {
     const SampledTree s = MakeSampledTree(4, 50, false);
@@ -621,6 +698,8 @@
         EXPECT_EQ(begin, approximateBefore[node].first);
         EXPECT_EQ(end, approximateBefore[node].second);
     }
+    // The nodes carry their new indices now, and the records must still be those of the list.
+    ExpectExactRecords(tree, s.samples, *exact);
     // One span per new index, so the two added entries have spans of their own, which must be
     // empty.
     ASSERT_EQ(exact->sampleSpan.size(), map.size());
@@ -667,6 +746,8 @@
         TestSupport::PoolSettings pool(TestSupport::SerialConfig);
         exactSerial.reset(
             FEMTreeSystem::newExactPointInterpolationInfo(*s.tree, s.samples, TestConstraintDual, TestSystemDual));
+        // A mistake common to all builds would pass the comparisons below, so this one is checked.
+        ExpectExactRecords(*s.tree, s.samples, *exactSerial);
         approximateSerial.reset(FEMTreeSystem::newApproximatePointInterpolationInfo(
             *s.tree, s.samples, TestConstraintDual, TestSystemDual, 5));
     }
